A script plays every line exactly once, so a test that swipes and waits fifty times has to write those lines out fifty times. A sequence needed in several places has to be copied to each one. Such scripts are long and easy to get wrong.

Add `repeat N` … `end`, which plays the lines between N times and can be nested. Add `steps NAME` … `end`, outside any other block, which keeps lines for `do NAME` to play later. Misused or unclosed blocks, and blocks that copy an unreasonable number of commands, must fail the parse with the line named.

`parseScript` reads the text line by line, and each line that passes its checks ends in one `script.commands.push_back(std::move(c))`. The resulting list is therefore exactly as long as the script's lines that hold more than blanks or a comment, in the same order. Nothing in that loop lets one written line stand for several commands, so a long scenario can only be written as a long file.

The `arity` table decides which verbs exist, and it has no entry for anything like a loop or a named sequence. A script that begins with "repeat 3" is probably turned away as an unknown command as soon as the table is consulted. The need is a language feature, not a repair of a check that misfires.

The main choice is where blocks are carried out. One option is to give the runner real loop commands with a program counter that jumps back. That spreads the feature over the runner, and every reader of `script.commands` would have to understand jumps. Expanding blocks during the parse keeps the list flat: the runner gets the same plain commands as today, only more of them. Everything a block needs is known at parse time, because N is a literal number and a name refers to lines already read.

I put the mechanism into a small class, `Blocks`, in the anonymous namespace. It works directly on `script.commands`. Opening a block records the current size of the list, the lines inside are parsed and pushed as usual, and `end` looks at everything pushed since that position. The commands inside a block therefore go through the same checks as any others, where they are written. A bad line inside `steps` stops the parse even if no `do` ever plays it, which suits a parser whose job is to find mistakes before a run starts.

For `repeat`, the body already stands in the list once when `end` arrives, so only N - 1 further copies are appended. The body is copied into its own vector first, because inserting a vector's own range into itself is not allowed. For `steps`, the body is copied in the same way, then erased from the list and stored under its name. `do` appends one copy of the stored body.

Take the four lines "repeat 3", "swipe left", "frames 30", "end". Today there is no entry for `repeat` in the table, so this is no valid script. With the new lines, `end` finds a body of two commands and appends it twice, which gives six commands: the swipe and the wait, three times over. The `repeat` and `end` lines leave no command of their own, because the loop goes on to the next line as soon as `Blocks` has handled them.

For named steps, take "steps jump", "key Space", "frames 5", "end", "do jump", "frames 60", "do jump". The list ends up with five commands, whose `line` fields are 2, 3, 6, 2 and 3. A copy keeps the line it was written on, so a message that uses `line` points at the text somebody has to correct. The price is that it does not say which `do` or which round was playing. I accept that, because recording it would need a new field in `ScriptCommand`.

Nesting makes counts multiply, and this is the one real danger of expansion. A few short lines could ask for a hundred million commands. Limiting N alone does not help, so there is also a total of 100000 copied commands for the whole script. I count copies and not the length of the list for two reasons. A long script without blocks is never affected, and stored steps are bounded too, even though they leave the list at their `end`.

With two nested "repeat 10000" blocks around a single "key A", the inner `end` makes 9999 copies and is accepted. The outer `end` then has a body of 10000 commands and wants 9999 copies of it, while the remaining allowance covers only nine. It is refused on line 5 before any of those copies is appended. The test divides the allowance by the body size and does not multiply the two counts, so it cannot overflow where `std::size_t` has 32 bits, as it may in the web build.

The count itself goes through the existing `number` and `needs` helpers, just as `frames` does, with a range of whole numbers from 1 to 10000. I refuse 0 because a block that is never played is more likely a slip than an intention. An empty body is accepted and copies nothing, so somebody can comment out the contents of a block while looking for a problem.

Recursion needs no special check. A name is stored only when its `end` is reached, so `do jump` inside `steps jump` finds no such name and fails. The same rule makes a `do` placed above its definition an error. Defining a name twice is refused as well, because silently replacing the first definition would make the meaning of `do` depend on its position. `steps` inside another block is refused too, since defining a name on every round of a loop has no sensible meaning. `repeat` and `do` inside `steps` are fine.

Blocks can also fail at their edges. An `end` with nothing open is reported on its own line through `bad`. A block still open when the text runs out can only be noticed after the loop, where `bad` no longer exists, so that message is built there from the stored opening line and its number. If several blocks are open, it names the innermost one. `main.cpp` also passes single lines to `parseScript`, and a lone "repeat 2" there fails with this message and does not yield an empty action.

Scripts that use none of the four new words take the same path as before, apart from a few comparisons of the verb and one test for an open block after the loop, and the limit on copies never touches them. No public name changes, and the `Script` that callers receive has the same shape. The comment in `Script.h` that lists the commands does not mention the new words yet, so for now the class comment is where their meaning is written down.

Tests should pin the six commands of the first example and the line numbers of the second, since these show both the order and the origin of copies. One nested `repeat` should check that counts multiply, and the 10000 by 10000 case should check that the total is enforced. For errors, I would cover a stray `end`, an unclosed block that names its opening line, an unknown name, a name defined twice, a `do` inside its own steps, `steps` inside a `repeat`, and the counts 0 and 2.5.

@@ -3,7 +3,8 @@
  * and hands it to parseScript, which splits each line into verb, words and numbers and stops at
  * the first bad one. scriptNumber tests a word against a NumberRange, and describe puts the same
  * range into the error message. What depends on the running game, such as whether a class exists,
- * is left to the runner.
+ * is left to the runner. Blocks carries out repeat, steps and do during the parse, so the runner
+ * meets plain commands only.
  */
 #include "app/Script.h"
 
@@ -12,9 +13,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -47,6 +51,104 @@
 // Digits alone: a sign, a point or an exponent is refused, so "1e3" is a number to decimal but not
 // a whole one here.
 bool whole(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// How often one repeat may play its lines.
+constexpr NumberRange repeatTimes{1, 10'000, true};
+// How many commands the blocks of one script may copy in all. Nested counts multiply, so a limit on
+// each count alone would not keep a short script from filling the memory.
+constexpr std::size_t mostCopies = 100'000;
+
+// A block whose end has not been read yet.
+struct Block {
+    int line;              // where it opens
+    std::string opening;   // the opening line, for the message when no end follows
+    std::size_t first;     // the place of its first command in the script
+    std::size_t times;     // repeat: how often its commands are played
+    std::string name;      // steps: the name they are kept under; empty for repeat
+};
+
+// Carries out the block lines of a script while it is parsed:
+//   repeat N ... end      the lines between are played N times; blocks may nest
+//   steps NAME ... end    the lines between are kept under NAME and not played there
+//   do NAME               the lines kept under NAME are played here
+// A copied command keeps the line it was written on, so a message about it leads to its text.
+class Blocks {
+public:
+    explicit Blocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    static bool isBlockLine(const std::string& verb) {
+        return verb == "repeat" || verb == "steps" || verb == "do" || verb == "end";
+    }
+
+    // Acts on one block line whose word count, and repeat's number, are checked already; false with
+    // the reason in `why` when it does not fit the lines before it.
+    bool run(const ScriptCommand& c, const std::string& line, std::string& why) {
+        if (c.verb == "end") return close(why);
+        if (c.verb == "do") {
+            // A name is known only after its end, so steps can never play themselves.
+            auto kept = steps_.find(c.args[0]);
+            if (kept == steps_.end()) {
+                why = "no steps named '" + c.args[0] + "' end before this line";
+                return false;
+            }
+            return copy(kept->second, 1, why);
+        }
+        Block block{c.line, line, commands_.size(), 1, {}};
+        if (c.verb == "repeat") {
+            block.times = std::size_t(c.numbers[0]);
+        } else {
+            if (!open_.empty()) {
+                why = "steps cannot stand inside another block";
+                return false;
+            }
+            if (steps_.count(c.args[0])) {
+                why = "steps named '" + c.args[0] + "' exist already";
+                return false;
+            }
+            block.name = c.args[0];
+        }
+        open_.push_back(std::move(block));
+        return true;
+    }
+
+    // The innermost block still open, or null.
+    const Block* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+private:
+    bool close(std::string& why) {
+        if (open_.empty()) {
+            why = "end without a repeat or steps before it";
+            return false;
+        }
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        auto first = commands_.begin() + std::ptrdiff_t(block.first);
+        // A vector of its own, since commands_ cannot insert a range of itself.
+        std::vector<ScriptCommand> body(first, commands_.end());
+        // The lines of a repeat stand in the script once already.
+        if (block.name.empty()) return copy(body, block.times - 1, why);
+        commands_.erase(first, commands_.end());
+        steps_.emplace(std::move(block.name), std::move(body));
+        return true;
+    }
+
+    // Appends `body` to the script `times` times, unless that goes past mostCopies.
+    bool copy(const std::vector<ScriptCommand>& body, std::size_t times, std::string& why) {
+        // Divides, because the product could overflow.
+        if (!body.empty() && times > (mostCopies - copied_) / body.size()) {
+            why = "repeat and do copy more than " + std::to_string(mostCopies) + " commands";
+            return false;
+        }
+        copied_ += body.size() * times;
+        for (; times > 0; --times) commands_.insert(commands_.end(), body.begin(), body.end());
+        return true;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;
+    std::map<std::string, std::vector<ScriptCommand>> steps_;
+    std::size_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -98,8 +200,10 @@
         {"clock", {1, 1}},        {"set", {2, -1}},         {"hover", {1, 1}},        {"until", {3, -1}},
         {"ad", {1, 2}},
         {"pad", {1, 1}},          {"focus-lost", {0, 0}},
+        {"repeat", {1, 1}},       {"steps", {1, 1}},        {"do", {1, 1}},           {"end", {0, 0}},
     };
     Script script;
+    Blocks blocks(script.commands);
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -144,6 +248,12 @@
         auto needs = [&](const std::string& what, const NumberRange& range) {
             return bad(what + " needs " + describe(range));
         };
+        if (c.verb == "repeat" && !number(c.args[0], repeatTimes)) return needs("repeat", repeatTimes);
+        if (Blocks::isBlockLine(c.verb)) {
+            // These lines shape the list and put no command of their own into it.
+            if (std::string why; !blocks.run(c, line, why)) return bad(why);
+            continue;
+        }
         if (c.verb == "frames" && !number(c.args[0], scriptRange::frames)) return needs("frames", scriptRange::frames);
         if (c.verb == "seconds" && !number(c.args[0], scriptRange::seconds)) return needs("seconds", scriptRange::seconds);
         if (c.verb == "until-log" || c.verb == "expect-log") {
@@ -206,6 +316,11 @@
         if (c.verb == "pad" && !padButtonFromName(c.args[0])) return bad("pad left, right, south, east or start");
         script.commands.push_back(std::move(c));
     }
+    // Only the end of the text shows that a block was left open; the message names its first line.
+    if (const Block* block = blocks.unclosed()) {
+        error = "line " + std::to_string(block->line) + ": no end closes this block: " + block->opening;
+        return std::nullopt;
+    }
     return script;
 }
 
